The functions that return a whole key-record transcript start from an empty byte vector and let it grow as the fields arrive, so building one transcript allocates and copies several times. The certificate transcript is the worst case: it completes the member transcript first, then outgrows that buffer again with the window, the fingerprint, the name and a full signature. Transcripts are rebuilt whenever records are signed or verified, so this is repeated waste. Each returned transcript should be built with a single buffer allocation, whatever its field lengths. The bytes must stay identical, and appending the head to a caller's buffer must work as before.

The present code builds every transcript by growth. `self_certified_transcript` and `org_user_transcript` each declare an empty vector, pass it to `write_record_transcript_head`, open a second `ByteWriter` on the same buffer and append their own fields. Nothing reserves space at any point. `ByteWriter` emits each length prefix one byte at a time with `push_back`, so even the first four-byte prefix can trigger several small allocations before any content arrives.

The certificate path adds to this. `org_user_certificate_transcript` calls `org_user_transcript`, takes the finished vector and keeps appending to it. That vector was sized by whatever growth the member fields caused, so the two times, the 32-byte fingerprint, the administrator's name and the member's signature are likely to outgrow it. The key bytes and the signature are the two large fields, and they arrive late, when there is already a lot to copy.

All the lengths are known before the first byte is written, because every field comes from the record, from an argument or from a fixed constant. A member record with empty texts and a 3-byte subject key shows the numbers. Its head takes 118 bytes: 20 for the identifier, 8 for the version, 32 for the kind label, 18 for the algorithm label, 12 for the creation time and 28 for seven empty texts. Role and organisation add 8, the key format label 19 and the key 7, which makes 152 bytes. Today a library that doubles its capacity passes through several buffers on the way to those 152 bytes. With the new lines the count comes to 152, the vector reserves 152, and nothing moves afterwards.

The certificate for the same record, with an empty administrator name and a 512-byte signature, adds 24 bytes for the window, 36 for the fingerprint, 4 for the name and 516 for the signature. That makes 732 bytes. Today these 580 extra bytes go into a buffer that was grown for 152. Under the new lines the counting covers the member fields and the certificate fields together, so the single reservation is 732 and the member part is never copied into a larger buffer.

The obvious way to get the size is a sum written by hand next to each transcript, but I do not want that. It would repeat each field list in a second form, and a field added later to one form and not to the other would quietly bring the reallocations back. A fixed guess passed to `reserve` has a similar weakness, because the texts and the key vary in length. It would waste memory for small records and still reallocate for large ones.

`BasicByteWriter` is already a template over its output, and it asks little of that output: `push_back`, `end` and a range `insert`. I can therefore give it a small `ByteCounter` that accepts those calls and only adds up the bytes. `build_transcript` runs a field list through the counter, reserves that size and runs the same list through the real `ByteWriter`. The size and the content then come from the same statements and cannot disagree. The price is a second walk over the fields, but the counting walk copies no field content, since `insert` only takes the distance between two iterators.

For this to work, the field lists have to accept either writer. `time_field` and `key_fields` take and return `auto&`, and the head's list moves into `head_fields` with the same fields in the same order. The member's list becomes `member_fields`, which both `org_user_transcript` and the certificate use. The certificate therefore still begins with exactly the member's bytes, which matters because the administrator's signature covers them. The window still comes from `start` and `end`, and the member's signature is still the last field.

`write_record_transcript_head` is public and appends to a buffer that the caller owns, so I leave its contract alone. It opens one `ByteWriter` and runs `head_fields` once, with no reservation. An exact `reserve` there could even hurt a caller that appends several pieces in turn, because each call might force a fresh allocation where the vector's own growth would have left room. Whatever the buffer already holds stays in front, as its comment promises.

One edge case shifts slightly. A field too long for its 32-bit prefix stops the program inside `field`, and that check belongs to the writer, so the counting walk reaches it first. The program stops with the same message, only before the transcript buffer is allocated instead of partway through filling it. Empty texts need no special handling: the counter adds 4 for the prefix and 0 for the content, which is what the real writer produces.

The bytes are what signatures depend on, so the tests should pin those first. The existing tests already compare transcripts with expected byte strings and call the head function directly, and those expectations must hold unchanged. It would also be worth checking that a certificate transcript starts with the member transcript for the same record, and that a head appended to a non-empty buffer leaves the earlier bytes in place. I would not assert that `capacity()` equals `size()`, because the standard only promises that `reserve` provides at least the requested capacity.

@@ -2,9 +2,12 @@
  * Builds the byte strings that key-record signatures cover by appending length-prefixed fields to
  * one buffer through ByteWriter. Every kind begins with the same head, then appends its own texts
  * and key, with a validity window for administrator and independent records. The certificate
- * transcript extends the whole member transcript.
+ * transcript extends the whole member transcript. The fields of a whole transcript run twice, first
+ * to count their bytes and then to fill a buffer reserved at that size.
  */
 #include "rsa_keystore/transcript.hpp"
+
+#include <cstddef>
 
 #include "velnari_commun/byte_writer.hpp"
 
@@ -12,7 +15,29 @@
 
 namespace {
 
+using velnari_commun::BasicByteWriter;
 using velnari_commun::ByteWriter;
+
+// Takes the place of the byte vector behind a BasicByteWriter and keeps only the number of bytes.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  std::size_t end() const noexcept { return size; }
+  void push_back(std::uint8_t) noexcept { ++size; }
+  void insert(std::size_t, auto first, auto last) noexcept { size += static_cast<std::size_t>(last - first); }
+};
+
+// Runs the same field list for the size and for the bytes, so the two cannot disagree.
+std::vector<std::uint8_t> build_transcript(const auto& write_fields) {
+  ByteCounter counter;
+  BasicByteWriter<ByteCounter> counting(counter);
+  write_fields(counting);
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(counter.size);
+  ByteWriter out(buffer);
+  write_fields(out);
+  return buffer;
+}
 
 // Written as a field, so the transcript carries a count of 4 before these four bytes.
 constexpr std::uint8_t kTranscriptVersion[] = {0x00, 0x00, 0x00, 0x01};
@@ -20,19 +45,13 @@
 constexpr std::string_view kKeyFormatLabel = "SPKI-DER-base64";
 
 // A time is a field holding its 8 bytes, not a bare integer.
-ByteWriter& time_field(ByteWriter& out, std::int64_t seconds) { return out.u32(sizeof(std::int64_t)).i64(seconds); }
+auto& time_field(auto& out, std::int64_t seconds) { return out.u32(sizeof(std::int64_t)).i64(seconds); }
 
-ByteWriter& key_fields(ByteWriter& out, std::span<const std::uint8_t> subject_der) {
+auto& key_fields(auto& out, std::span<const std::uint8_t> subject_der) {
   return out.field(kKeyFormatLabel).field(subject_der);
 }
 
-}  // namespace
-
-// Appends rather than replaces: whatever the buffer already holds stays in front, so a bare
-// transcript needs an empty buffer.
-void write_record_transcript_head(std::vector<std::uint8_t>& buffer, const KeyRecord& record,
-                                  std::string_view kind_label) {
-  ByteWriter out(buffer);
+void head_fields(auto& out, const KeyRecord& record, std::string_view kind_label) {
   out.field(record.document_id).field(kTranscriptVersion).field(kind_label).field(kAlgorithmLabel);
   time_field(out, record.created_at);
   out.field(record.os)
@@ -44,30 +63,35 @@
       .field(record.lastname);
 }
 
-namespace {
+// The whole member transcript, which the certificate transcript begins with.
+void member_fields(auto& out, const KeyRecord& record, std::span<const std::uint8_t> subject_der) {
+  head_fields(out, record, key_kind_label(KeyKind::OrganisationMember));
+  // No window here: the member's self-signature covers role, organisation and key only.
+  key_fields(out.field(record.role).field(record.organisation), subject_der);
+}
 
 // Head, one text, the key and the validity window: the kinds that carry their own window.
 std::vector<std::uint8_t> self_certified_transcript(const KeyRecord& record, KeyKind kind, std::string_view text,
                                                     std::span<const std::uint8_t> subject_der) {
-  // A second writer on the same buffer continues after the head, so text, key and window follow
-  // it.
-  std::vector<std::uint8_t> buffer;
-  write_record_transcript_head(buffer, record, key_kind_label(kind));
-  ByteWriter out(buffer);
-  key_fields(out.field(text), subject_der);
-  time_field(time_field(out, record.validity_start), record.validity_end);
-  return buffer;
+  return build_transcript([&](auto& out) {
+    head_fields(out, record, key_kind_label(kind));
+    key_fields(out.field(text), subject_der);
+    time_field(time_field(out, record.validity_start), record.validity_end);
+  });
 }
 
 }  // namespace
 
+// Appends rather than replaces: whatever the buffer already holds stays in front, so a bare
+// transcript needs an empty buffer.
+void write_record_transcript_head(std::vector<std::uint8_t>& buffer, const KeyRecord& record,
+                                  std::string_view kind_label) {
+  ByteWriter out(buffer);
+  head_fields(out, record, kind_label);
+}
+
 std::vector<std::uint8_t> org_user_transcript(const KeyRecord& record, std::span<const std::uint8_t> subject_der) {
-  std::vector<std::uint8_t> buffer;
-  write_record_transcript_head(buffer, record, key_kind_label(KeyKind::OrganisationMember));
-  ByteWriter out(buffer);
-  // No window here: the member's self-signature covers role, organisation and key only.
-  key_fields(out.field(record.role).field(record.organisation), subject_der);
-  return buffer;
+  return build_transcript([&](auto& out) { member_fields(out, record, subject_der); });
 }
 
 std::vector<std::uint8_t> admin_transcript(const KeyRecord& record, std::span<const std::uint8_t> subject_der) {
@@ -86,12 +110,12 @@
                                                           std::string_view admin_name,
                                                           std::span<const std::uint8_t> user_signature) {
   // The window comes from the arguments, since the member transcript never reads the record's.
-  std::vector<std::uint8_t> buffer = org_user_transcript(record, subject_der);
-  ByteWriter out(buffer);
   // Ending with the member's signature ties the administrator's signature to that exact member
   // signature.
-  time_field(time_field(out, start), end).field(admin_fingerprint).field(admin_name).field(user_signature);
-  return buffer;
+  return build_transcript([&](auto& out) {
+    member_fields(out, record, subject_der);
+    time_field(time_field(out, start), end).field(admin_fingerprint).field(admin_name).field(user_signature);
+  });
 }
 
 }  // namespace rsa_keystore
